The ad controller's SDK event wiring should hold up when its start-up calls are repeated. `InitializePaidAdEvent` and `StartAdController` are public, yet a further call to either one subscribes its handler again. One paid impression is then processed twice, and one SDK completion is handled twice.

We want a controller to react once to each raised event, however often these methods run. A repeated `StartAdController` must still go through the start itself.

Please also tidy the wiring: nine banner, interstitial and rewarded events are subscribed with handlers that do nothing, and they hide the ones that matter. The working handlers must keep their behaviour.

The subscriptions of this controller go through `listen`, which subscribes a handler and pushes a lambda that undoes the subscription into `unsubscribers_`. It never checks whether the controller already has a handler on that event. As long as each event is passed to `listen` once, this is correct, and the controller depends on its callers for that.

Two callers cannot guarantee it. `InitializePaidAdEvent` and `StartAdController` are public methods, and content can probably reach them by name as well. The comment above `InitializePaidAdEvent` states the consequence: each further call adds another subscription, and an impression is reported once per subscription. `StartAdController` has the same flaw for `initializationCompleted`, but no comment there mentions it.

Take an impression with a revenue of 0.02 USD after `InitializePaidAdEvent` has run twice, once from `Awake` and once from elsewhere. Under the present lines `impressionDataReady` carries two handlers of this controller, so `ImpressionDataReadyEvent` runs twice for the one advert, and the analytics probably count 0.04. Under the new lines the second call finds the event already covered and returns, so the method runs once with 0.02.

The second example is `StartAdController` called once more after `Awake`. At present `unsubscribers_` then holds two entries for `initializationCompleted`, and a single completion calls `SdkInitializationCompletedEvent` twice. With the new lines there is one entry and one call per completion. If the SDK answers both starts with a completion of its own, the handler runs once for each of them, which is correct because two completions did happen.

I put the rule into `listen` and not into the two methods. A boolean in each method would need new members in the class, and it would protect just those two places. In `listen`, the rule is that one controller has at most one handler per event, and it covers the remaining subscriptions without further work.

The difficulty is that `unsubscribers_` is a vector of `std::function<void()>`, and a lambda stored in it cannot be identified later. I therefore store a small named function object, `StoredUndo`, which holds the event's address and the subscription id. `std::function::target` returns a pointer to the stored object when the type matches and null otherwise, so `holdsUndoFor` can search the existing vector. No second list has to be kept in step with the first, and `OnDestroy` can go on calling the stored undos because the element type stays the same.

The type alone does not identify an event. `bannerLoaded`, `interstitialReady` and `rewardedClosed` all carry a `MediationAdInfo`, so their undos have the same `StoredUndo` type. The search must also compare the event's address, otherwise the first of these subscriptions would block all the others. This is the easiest mistake to make here, so the comment on `holdsUndoFor` mentions it.

When the event is already covered, I keep the first handler and ignore the new one. Replacing the old handler looks equivalent but has a gap. `Event::raise` works on a snapshot and skips entries that are no longer subscribed. If another subscriber called `InitializePaidAdEvent` while an impression was being raised, a replacement would remove the old entry, and the new one would be absent from the snapshot, so that impression would be lost. Keeping the first handler avoids this. It is also safe here because a repeated call passes a handler that does the same thing as the stored one.

`StartAdController` should not return early on a repeated call. A caller who invokes it again may want the SDK settings applied again and another start made, and the lines after the subscription do part of that work. I limit the change to the completion handler and leave the rest of the method as it is. The new comment says so, because a reader could otherwise assume that the whole method runs just once.

The second part of the work is the readability of the three subscribe methods. Nine of their nineteen subscriptions have an empty body: four for the banner, three for the interstitial and two for the rewarded video. They have no effect, yet each takes a place in an event's handler list and is copied when that event is raised. I drop them and say in a comment in each area which events are deliberately left without a handler. That leaves two banner, four interstitial and four rewarded subscriptions.

The remaining lambdas mostly repeat parameter types in order to call one method. A helper, `handledBy`, turns a member function into a handler, so each subscription becomes the event next to the method that serves it. It needs two overloads. One is for methods without parameters, such as `InterstitialOnAdClosedEvent`, and ignores whatever the event carries. The other is for methods that take the event's first argument, such as `RewardedVideoOnAdShowFailedEvent`, which receives the error while the advert info after it is dropped. The lambdas make the same selection today, so each method receives the same values as before.

The fetched remote values have the same form, because `OnFirebaseCompleteFetching` takes the event's one argument, so that subscription uses the helper too. The banner removal subscription stays a lambda: it passes a fixed `BannerAdTypes::BANNER` that does not come from the event, and stretching the helper to cover one such case would make it harder to read.

Lifetime does not change. The handlers still capture the controller's address, and `StoredUndo` still refers to the event, so the event must exist when the undo runs, exactly as the present comment on `listen` requires. The check also works per controller, since `unsubscribers_` is a member. It does not stop two live controllers from each subscribing, so the duplicate check in `Awake` is still needed for that.

Tests should pin down the repeated calls first. One calls `InitializePaidAdEvent` again after start-up, raises a single impression and expects one analytics report. Another calls `StartAdController` again, raises one completion and expects it to be handled once. A third should raise several events that share an argument type, for example `interstitialReady` and `interstitialClosed`, and check that each still reaches its own method, because that would expose a comparison by type alone. Destroying the controller after repeated calls should leave none of its handlers on the events.

@@ -2,9 +2,14 @@
 // subscriptions, clock). The banner and the full-screen flows are in their own files.
 #include "plugin/ads/AdController.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -24,8 +29,9 @@
 // requests to the flows that serve them. Awake claims the shared instance, subscribes the handlers
 // and ends in StartAdController, which starts the SDK; the SDK's completion event then loads the
 // first interstitial and, if so configured, the banner. Every subscription goes through listen,
-// which stores its undo for OnDestroy. Without platform services sdk() gives null, and advert
-// requests then do nothing or answer that no video is available.
+// which keeps at most one handler per event and stores its undo for OnDestroy, so the start-up
+// operations can be called again without an event being handled twice. Without platform services
+// sdk() gives null, and advert requests then do nothing or answer that no video is available.
 ENGINE_COMPONENT(AdController)
 
 AdController::Shared& AdController::shared(engine::Engine& engine) { return engine::stateOf<Shared>(engine); }
@@ -105,13 +111,57 @@
                           std::chrono::duration<double>(realtime - clockBaseRealtime_));
 }
 
-// Keeps a reference to the event, so the event must still exist when OnDestroy runs the stored
+namespace {
+
+// The undo of one subscription. It is a named type and not a lambda, so that holdsUndoFor can
+// recognise it inside the std::function that stores it.
+template <class... Args>
+struct StoredUndo {
+  services::Event<Args...>* event;
+  services::SubscriptionId id;
+
+  void operator()() const { event->unsubscribe(id); }
+};
+
+// Whether one of the stored undos belongs to this very event. Many SDK events carry the same
+// arguments and so share one StoredUndo type; only the address tells them apart.
+template <class... Args>
+bool holdsUndoFor(const std::vector<std::function<void()>>& undos, const services::Event<Args...>& event) {
+  return std::any_of(undos.begin(), undos.end(), [&event](const std::function<void()>& undo) {
+    const auto* stored = undo.target<StoredUndo<Args...>>();
+    return stored && stored->event == &event;
+  });
+}
+
+// Turns a member function into an event handler. This overload is for functions that need nothing
+// from the event: whatever it carries is ignored.
+template <class Controller>
+auto handledBy(Controller* controller, void (Controller::*method)()) {
+  return [controller, method](const auto&...) { (controller->*method)(); };
+}
+
+// For functions that take the event's first argument; any further ones are ignored.
+template <class Controller, class First>
+auto handledBy(Controller* controller, void (Controller::*method)(First)) {
+  return [controller, method](const std::remove_cvref_t<First>& first, const auto&...) {
+    (controller->*method)(first);
+  };
+}
+
+}  // namespace
+
+// One handler per event: when this controller already listens to the event, the call does nothing.
+// The first handler stays and is not replaced, because a raise in progress skips handlers that
+// were removed and does not see new ones, so a replacement made during it would lose that event.
+//
+// Keeps a pointer to the event, so the event must still exist when OnDestroy runs the stored
 // undo. The template's body is visible only in this source file, so a call from another one would
 // not link unless the definition moves to the header.
 template <class... Args, class Handler>
 void AdController::listen(services::Event<Args...>& event, Handler handler) {
+  if (holdsUndoFor(unsubscribers_, event)) return;
   const services::SubscriptionId id = event.subscribe(std::move(handler));
-  unsubscribers_.push_back([&event, id] { event.unsubscribe(id); });
+  unsubscribers_.push_back(StoredUndo<Args...>{&event, id});
 }
 
 void AdController::Awake() {
@@ -155,7 +205,7 @@
   // controller.
   listen(AdConstants::of(engine()).bannerRemovalRequested, [this] { DestroyBannerAd(BannerAdTypes::BANNER); });
   listen(VantleAnalysisManager::shared(engine()).remoteValuesApplied,
-         [this](const services::ConfigValues& values) { OnFirebaseCompleteFetching(values); });
+         handledBy(this, &AdController::OnFirebaseCompleteFetching));
   // The screen stays awake while the app runs: the platform layer keeps the screen saver off while
   // the game window is open, so there is nothing to ask for here.
   engine::log::info("Start adcontroller");
@@ -185,29 +235,21 @@
 
 void AdController::subscribeBannerEvents(services::MediationSdk& mediation) {
   services::MediationEvents& e = mediation.events;
-  listen(e.bannerLoaded, [this](const services::MediationAdInfo&) { BannerOnAdLoadedEvent(); });
-  listen(e.bannerLoadFailed, [this](const services::MediationError& error) { BannerOnAdLoadFailedEvent(error); });
-  listen(e.bannerClicked, [](const services::MediationAdInfo&) {});
-  listen(e.bannerScreenPresented, [](const services::MediationAdInfo&) {});
-  listen(e.bannerScreenDismissed, [](const services::MediationAdInfo&) {});
-  listen(e.bannerLeftApplication, [](const services::MediationAdInfo&) {});
-}
-
-// Four of these events drive the flow. Ready and load failure end a load, the latter scheduling
+  // A click, the screen it opens or closes and leaving the application change nothing here, so
+  // those events get no handler.
+  listen(e.bannerLoaded, handledBy(this, &AdController::BannerOnAdLoadedEvent));
+  listen(e.bannerLoadFailed, handledBy(this, &AdController::BannerOnAdLoadFailedEvent));
+}
+
+// These four events drive the flow. Ready and load failure end a load, the latter scheduling
 // another; show failure and close both free the screen, turn the sound back on and load the next
-// interstitial.
+// interstitial. The opened, clicked and show-succeeded events change nothing and get no handler.
 void AdController::subscribeInterstitialEvents(services::MediationSdk& mediation) {
   services::MediationEvents& e = mediation.events;
-  listen(e.interstitialReady, [this](const services::MediationAdInfo&) { InterstitialOnAdReadyEvent(); });
-  listen(e.interstitialLoadFailed,
-         [this](const services::MediationError& error) { InterstitialOnAdLoadFailed(error); });
-  listen(e.interstitialOpened, [](const services::MediationAdInfo&) {});
-  listen(e.interstitialClicked, [](const services::MediationAdInfo&) {});
-  listen(e.interstitialShowSucceeded, [](const services::MediationAdInfo&) {});
-  listen(e.interstitialShowFailed, [this](const services::MediationError& error, const services::MediationAdInfo&) {
-    InterstitialOnAdShowFailedEvent(error);
-  });
-  listen(e.interstitialClosed, [this](const services::MediationAdInfo&) { InterstitialOnAdClosedEvent(); });
+  listen(e.interstitialReady, handledBy(this, &AdController::InterstitialOnAdReadyEvent));
+  listen(e.interstitialLoadFailed, handledBy(this, &AdController::InterstitialOnAdLoadFailed));
+  listen(e.interstitialShowFailed, handledBy(this, &AdController::InterstitialOnAdShowFailedEvent));
+  listen(e.interstitialClosed, handledBy(this, &AdController::InterstitialOnAdClosedEvent));
 }
 
 // The grant only records that the reward was earned. The closed handler reads that record and
@@ -215,25 +257,19 @@
 // has gone.
 void AdController::subscribeRewardedEvents(services::MediationSdk& mediation) {
   services::MediationEvents& e = mediation.events;
-  listen(e.rewardedAvailable, [this](const services::MediationAdInfo&) { RewardedVideoOnAdAvailable(); });
-  listen(e.rewardedOpened, [](const services::MediationAdInfo&) {});
-  listen(e.rewardedClicked, [](const services::MediationPlacement&, const services::MediationAdInfo&) {});
-  listen(e.rewardedGranted, [this](const services::MediationPlacement&, const services::MediationAdInfo&) {
-    RewardedVideoOnAdRewardedEvent();
-  });
-  listen(e.rewardedClosed, [this](const services::MediationAdInfo&) { RewardedVideoOnAdClosedEvent(); });
-  listen(e.rewardedShowFailed, [this](const services::MediationError& error, const services::MediationAdInfo&) {
-    RewardedVideoOnAdShowFailedEvent(error);
-  });
-}
-
-// Awake calls this once. Each further call adds another subscription, and an impression is
-// reported once per subscription.
+  // The opened and clicked events change nothing here and get no handler.
+  listen(e.rewardedAvailable, handledBy(this, &AdController::RewardedVideoOnAdAvailable));
+  listen(e.rewardedGranted, handledBy(this, &AdController::RewardedVideoOnAdRewardedEvent));
+  listen(e.rewardedClosed, handledBy(this, &AdController::RewardedVideoOnAdClosedEvent));
+  listen(e.rewardedShowFailed, handledBy(this, &AdController::RewardedVideoOnAdShowFailedEvent));
+}
+
+// Awake calls this once, and content can call it again by name. A further call changes nothing,
+// since listen keeps one handler per event, so each impression is passed on once.
 void AdController::InitializePaidAdEvent() {
   services::MediationSdk* mediation = sdk();
   if (!mediation) return;
-  listen(mediation->events.impressionDataReady,
-         [this](const services::MediationImpressionData& data) { ImpressionDataReadyEvent(data); });
+  listen(mediation->events.impressionDataReady, handledBy(this, &AdController::ImpressionDataReadyEvent));
 }
 
 // Impression data that arrives while no analytics manager exists is dropped, not queued.
@@ -245,8 +281,11 @@
 void AdController::StartAdController() {
   services::MediationSdk* mediation = sdk();
   if (!mediation) return;
-  // Subscribed before init, so the completion cannot be missed even if it comes quickly.
-  listen(mediation->events.initializationCompleted, [this] { SdkInitializationCompletedEvent(); });
+  // Subscribed before init, so the completion cannot be missed even if it comes quickly. A further
+  // call of this operation goes through the whole start again but adds no second handler, so each
+  // completion is handled once.
+  listen(mediation->events.initializationCompleted,
+         handledBy(this, &AdController::SdkInitializationCompletedEvent));
   mediation->setMetaData("is_child_directed", "false");
   mediation->setConsent(true);
   mediation->setMetaData("do_not_sell", "false");
